Placing things exactly with the mouse on the drawing surface is a matter of luck. The pens take whatever pixel row is under the pointer, so two barriers of equal height are hard to draw. A packet is just as hard to put back at the same centre and height, and the measuring line rarely lands exactly on a barrier's edge. Holding Shift should snap pen values and the packet's centre and height to round values, and the measuring line to a nearby step or peak of the potential. Without Shift the mouse should work as before. The surface's What's This help should explain the mouse keys in German.

The mouse handlers pass the pointer on raw. In potential mode, a press and every following move call `applyPen(curIndex, valueAt(pos.y()))`, so the value is whatever the pixel row under the mouse means. In packet mode, `h` is `composer.midRow() - pos.y()` and the centre is `gridIndexAt(pos.x())`. For the measuring line, `setMeasuringLine` receives the bare grid index. In each case one pixel of hand movement changes the result.

That matters because these are inputs to a simulation. The composer's `RowValue` is 0.0001 per row, so two barriers meant to be equal easily differ by a few rows, and a double barrier is then no longer symmetric. With the measuring line, the probabilities are counted left of the index and from it on. A line three points away from a barrier's edge therefore counts some of the barrier on the wrong side.

A modifier key fits better than a new tool or a setting. Ctrl already selects the measuring line through `e->modifiers()`, and the handlers test no other modifier, so Shift is free. It needs no stored state, because each mouse event carries its own modifiers. A user can press or release Shift in mid-drag, and the next move simply follows the key as it is then. Nothing outside this source file has to know about it.

For the pens I round the row rather than the value. A small helper, `levelRow`, takes the pointer's row and the middle row and returns the row of the nearest multiple of 25 rows from the middle. `valueAt` then converts that row as it converts any other. This way a snapped value is the same number that a plain press on that row gives, with no second formula for the potential scale to keep in step.

Take a middle row of 200 and a pointer at row 143. That is 57 rows above the middle, so today the pen gets 0.0057. With Shift, 57 rounds to 50, the row becomes 150 and the pen gets 0.005. At row 137, which is 63 rows up, the next level takes over and the value is 0.0075. Below the middle the rounding is symmetric: row 210 is 10 rows down and goes to exactly zero, which makes it easy to flatten a stretch again. Because 25 is odd, no whole row lies halfway between two levels.

I leave the pen's grid index alone. Rounding it too would make a drag advance in jumps of many grid points, and a stroke would lose its shape along the grid. The value is what has to repeat from one barrier to the next. The Line pen still joins its previous point to the current one, so a Shift drag with it gives flat stretches connected by ramps.

A packet is different because it is placed by a single press and has no stroke to spoil. There I round both coordinates: the centre to a multiple of 32 grid points and the height to a multiple of 25 rows. A press at index 300 and 40 rows up gives centre 300 and height 40 today, and centre 288 and height 50 with Shift.

Two edges of that rounding need care. A press only a few rows above the middle would round to height 0, and the `h > 0` test would then ignore a press that is clearly above the middle row. `packetHeight` therefore gives at least one level, 25 rows, to any positive height, while a press at or below the middle passes through unchanged and still places nothing. At the right end, index 1023 rounds to 1024, which is outside the grid, so the centre is capped at 992, the last multiple of 32 on it.

Round indices would be little use for the measuring line, because the interesting places are those of the potential itself. With Ctrl and Shift together it searches outward from the pointer, up to 40 grid points each way, for a step: two neighbouring samples that differ by at least 20 rows' worth of potential. The threshold lies below the 25 rows between two pen levels, so a sharp edge between neighbouring levels counts even after floating-point rounding.

The step belongs to the sample after the jump, which matches how the probabilities are split. Suppose samples 500 to 560 stand at 0.005 and everything else is zero. With the pointer at 488 the line goes to 500, so the barrier begins exactly where the right-hand probability begins. With the pointer at 545 it goes to 561, and the right-hand probability is then exactly what lies beyond the barrier. Today these two pointer positions give 488 and 545. If two steps are equally far away, the left one wins.

A pointed hill often has no such step, since its slope is spread over many samples. For that case I fall back on the highest point within the same reach, using `PacketMeasurement::highestPoint`, whose header says that it returns the middle of the first stretch with the largest value. I accept the result only if it is higher than both ends of the searched stretch. Without that condition, a plain slope would pull the line 40 points uphill, and a flat stretch near the grid's border could shift it. If neither a step nor a peak qualifies, the line stays at the pointer.

The smoothing tool stays free. It takes every left press except Ctrl presses, and Shift does not change where its band begins. Round ends would gain little there. One limit remains for the pens and the packet: near the top or bottom of the view, the nearest level can lie up to 12 rows outside the picture. Dragging past the border probably does the same already, so I accept it.

A modifier that nobody knows about is of little use, so the constructor also sets a What's This text naming the Ctrl and Shift gestures. I prefer that to a tooltip, which would pop up over the picture while someone is looking at the wave. The text is German because the program already names its undo steps in German. The comment on `h` also has to change, since a press 40 rows above the middle gives height 40 only without Shift.

Tests should pin the plain behaviour first: without Shift, values, packet and line are exactly those of the pointer. With Shift, they should check a pen value above and below the middle, a packet pressed 5 rows up that gets height 25, and a press at the right border that gives 992. For the line, a plateau with pointers near each edge, a tent without a step, and an empty potential where the line does not move cover the three outcomes. A drag in which Shift is released halfway would confirm that each move reads its own modifiers.

@@ -14,9 +14,84 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QRgb White = qRgb(255, 255, 255);
+
+// With Shift held, the mouse snaps: pen values and packets to round places, the measuring line to
+// the potential's own steps and peaks. Without Shift the helpers below hand back what they get.
+
+// The levels for pen values and packet heights, in rows from the middle row. 25 rows are 0.0025 in
+// potential units.
+const int LevelRows = 25;
+// The centre of a packet goes to a multiple of this many grid points.
+const int CentrePoints = 32;
+// The measuring line looks this many grid points to each side of the mouse.
+const int LineReach = 40;
+// Neighbouring samples at least this far apart make a step. Less than one level, so that a sharp
+// edge between two neighbouring levels always counts.
+const double StepHeight = 20 * EvolutionComposer::RowValue;
+
+// The multiple of `step` nearest to `value`, the same on both sides of zero: with step 25, 12
+// gives 0, 13 gives 25 and -13 gives -25.
+int nearestMultiple(int value, int step)
+{
+    const int half = step / 2;
+    return (value < 0 ? value - half : value + half) / step * step;
+}
+
+// The row a pen draws at when the mouse is on row y.
+int levelRow(int y, int midRow, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return y;
+    return midRow - nearestMultiple(midRow - y, LevelRows);
+}
+
+// The centre of a packet placed at grid index `index`.
+int packetCentre(int index, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return index;
+    // The last points of the grid would round up to GridPoints, which lies outside it.
+    return std::min(nearestMultiple(index, CentrePoints), GridPoints - CentrePoints);
+}
+
+// The height of a packet placed `rows` rows above the middle row.
+int packetHeight(int rows, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier) || rows <= 0)
+        return rows;
+    // At least one level: a press just above the middle row still places a packet.
+    return std::max(nearestMultiple(rows, LevelRows), LevelRows);
+}
+
+// Whether V jumps between the samples i - 1 and i. A measuring line at i then has the whole of
+// the one side left of it and the whole of the other from it on.
+bool isStep(const double *V, int i)
+{
+    return i > 0 && i < GridPoints && std::abs(V[i] - V[i - 1]) >= StepHeight;
+}
+
+// The grid index the measuring line goes to when the mouse is on `index` (0..GridPoints - 1): the
+// nearest step within reach, else the peak within reach, else `index` itself.
+int linePlace(const double *V, int index, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return index;
+    for (int distance = 0; distance <= LineReach; ++distance) {
+        if (isStep(V, index - distance))
+            return index - distance;
+        if (isStep(V, index + distance))
+            return index + distance;
+    }
+    const int first = std::max(index - LineReach, 0);
+    const int last = std::min(index + LineReach, GridPoints - 1);
+    const int peak = first + PacketMeasurement::highestPoint(V + first, last - first + 1);
+    // On a slope the highest sample is only an end of the stretch, and a flat stretch has no peak.
+    return V[peak] > V[first] && V[peak] > V[last] ? peak : index;
+}
 } // namespace
 
 // Each optional button is unchecked when the surface ends its tool or a refusal arrives. A null
@@ -35,6 +110,10 @@
     setMinimumSize(500, 400);
     setAttribute(Qt::WA_OpaquePaintEvent); // paintEvent covers every pixel from the image
     setFocusPolicy(Qt::StrongFocus); // for the keys of the evolution (Space: start and stop)
+    setWhatsThis(QStringLiteral("Die linke Maustaste zeichnet das Potential oder setzt das Wellenpaket. "
+                                "Mit Strg verschiebt sie die Messlinie. "
+                                "Mit der Umschalttaste rasten Potential und Wellenpaket auf runden Werten ein, "
+                                "die Messlinie (Strg + Umschalt) auf einer nahen Stufe oder Spitze des Potentials."));
 }
 
 SchDrawingSurface::~SchDrawingSurface() = default;
@@ -441,7 +520,8 @@
         return; // only the left button selects or draws
     if (e->modifiers() & Qt::ControlModifier) { // in any mode: the measuring line
         movingLine = true;
-        setMeasuringLine(gridIndexAt(pos.x()));
+        // With Shift as well, it goes to a step or peak of the potential near the mouse.
+        setMeasuringLine(linePlace(model->samples().data(), gridIndexAt(pos.x()), e->modifiers()));
         return;
     }
     // While the selection tool is on, it takes every left press except Ctrl presses, in every
@@ -457,13 +537,14 @@
     }
     if (drawingMode() == PotentialMode) {
         curIndex = gridIndexAt(pos.x());
-        applyPen(curIndex, valueAt(pos.y()));
+        applyPen(curIndex, valueAt(levelRow(pos.y(), composer.midRow(), e->modifiers())));
         dragging = true;
     } else if (drawingMode() == PacketMode) {
-        curIndex = gridIndexAt(pos.x());
-        // h counts rows above the middle row: a press at midRow − 40 gives height 40. At or below
-        // the middle the packet stays as it is, but the picture still refreshes.
-        const int h = composer.midRow() - pos.y();
+        curIndex = packetCentre(gridIndexAt(pos.x()), e->modifiers());
+        // h counts rows above the middle row: a press at midRow − 40 gives height 40, or with
+        // Shift the nearest level, 50. At or below the middle the packet stays as it is, but the
+        // picture still refreshes.
+        const int h = packetHeight(composer.midRow() - pos.y(), e->modifiers());
         if (h > 0) { // only above the middle row
             PacketParams params = sim.params();
             params.x = curIndex;
@@ -479,7 +560,8 @@
 {
     const QPoint pos = e->position().toPoint();
     if (movingLine) {
-        setMeasuringLine(gridIndexAt(pos.x()));
+        // Shift counts as it is now, so it can be pressed or released during the drag.
+        setMeasuringLine(linePlace(model->samples().data(), gridIndexAt(pos.x()), e->modifiers()));
         return;
     }
     if (mode & SelectionBit) {
@@ -497,7 +579,7 @@
         return;
     curIndex = gridIndexAt(pos.x());
     if (drawingMode() == PotentialMode)
-        applyPen(curIndex, valueAt(pos.y()));
+        applyPen(curIndex, valueAt(levelRow(pos.y(), composer.midRow(), e->modifiers())));
     // Kept as the previous point for the next move of the line pen.
     lastIndex = curIndex;
 }
